The child-command tests pin down a few endings and miss their close neighbours. Exit statuses above 128 go untested, so a command that exits with 137 could be mistaken for one killed by signal 9. A time limit is tried only on a command that overruns it, and stopping a child is checked only for one that dies of INT, so KILL is never needed. Please cover these endings, and also a command killed by a signal when started by path, as a reset command or while interrupts are ignored. Existing checks must stay as strict; a longer test run is acceptable.

The tests of child commands are about how a child ends, and the cases they use are the easy ones. `ShellCommandEndings` has `exit 3`, `exit 0` and a shell that kills itself with signal 9. `WaitStatusDecoding` has exit statuses 3 and 0 beside its signal cases. Both tables leave out the exit statuses that are easiest to confuse with a signal, so I want to add those first and then apply the same idea to the other places where a child ends.

The status 137 deserves a case most. The comment in `ShellCommandEndings` already says that a shell normally exits with 137 when a process below it dies of signal 9, yet no case exercises that. I let an inner `/bin/sh` kill itself and have the outer shell finish with `exit $?`. The trailing command matters, because some shells replace themselves with the last command of a `-c` string, and then the process being waited for would itself die of the signal.

For the command `/bin/sh -c 'kill -9 $$'; exit $?`, the inner shell dies and the outer one ends normally with 128 + 9. The expected result is therefore 137 with no message, whereas `kill -9 $$` alone gives -1 and E028. The present table contains only the second form. A caller that turned every status above 128 into a signal death would pass today and fail with the new row.

The other neighbour is 255. The tests use -1 for "no normal exit", and a status byte of 255 becomes -1 if it ever passes through a signed 8-bit type. In the decoding table, `255 << 8` is 0xff00, whose low byte is zero, so it is a normal exit with 255. The present rows for 3 and 0 survive such a conversion unchanged and cannot detect it. I add 255 and 137 to both tables, because one goes through a real shell and the other feeds raw statuses straight to `decode_wait_status`.

`run_command` answers 1 when the child was started and waited for, whatever its end. The lines around the long-name check show it answering 0 when the path does not fit, and I want a killed child beside that, since a signal death is the failure most easily taken for "not run". I start `sh` from `/bin` with `kill -9 $$` and expect 1, exactly one E028, and a text that names `/bin/sh`. I leave `child_exit_status` out of this check, because whether `run_command` itself clears the value of the run before still has to be confirmed.

That check needs its own `captured_messages`, because the outer one already holds the messages of the runs before it. Its destructor points `run_ctx.err` at `stderr`, so an inner object in the middle of a test would cut the outer one off from everything that follows. I therefore put the inner object at the very end of the test, and I do the same in the reset test.

The time limit needs its opposite case. The test for a command that overruns ends by checking that no alarm is pending, but nothing there says what happens when a limit is given and not needed. That is the ordinary situation in use, and a leftover alarm would strike some unrelated code much later. The new test gives 30 seconds to `exit 3` and to `kill -9 $$`. It expects 3 without a message, and -1 with E028 alone, so a natural death must not be reported as a time-out.

I bound the time of each of these runs at 8 seconds. This is generous for a command that ends at once, yet far below the limit of 30, so it fails if the wait always lasts until the alarm. After each run I also check that `child_pid` and `child_running` are back at rest, that SIGALRM is not ignored, and that `alarm(0)` returns 0.

In the interrupt test, the command sends INT and QUIT to the test process and then exits with 0. I add a second run that sends the same two signals and then dies of signal 9, placed before the counters are read. The existing expectations of zero hits then cover both endings, and the handler comparisons after them hold for a restore that follows a killed command. The second run also shows that the signals are ignored again after they have been restored once.

`StopChildEscalates` needs the largest change. Its child records TERM and HUP and dies of INT, so the final KILL is never required, and a version of `stop_child` that gave up after INT would pass. Nothing there shows either that a live child which dies of TERM is spared the later signals. The body already does the hard part with its pipe, its ready byte and the collection check, so I turn it into a helper that takes the fatal signal, the signals expected on the pipe and the time bounds.

In the helper, the child installs `record_signal` for whichever of TERM, HUP and INT is not the fatal one. With INT as the fatal signal this sets up the same handlers as now, the received text is still `?1`, and the bounds of 5.5 and 8 seconds stay. With TERM as the fatal signal the child could record HUP and INT, so an empty text shows that neither reached it before it died. With KILL all three are recorded, and the text is `?12`, because SIGINT is 2.

The time bounds for the new cases come from the bounds already there. The collected-late child must be gone in under 3.5 seconds after one step, so I use the same upper bound for a child that dies of TERM. Three steps take under 8 seconds, so a fourth of similar length fits well below 12. For the lower bound of the KILL case I keep 5.5, since KILL may only follow those three steps. I do not add a child that dies of HUP, because the order of TERM and HUP is already pinned by the INT case and another case would cost more waiting.

A table with a loop would also work and would match other tests in the file, but it would indent the whole pipe handling one level deeper for three rows. A helper keeps those lines where they are, and `SCOPED_TRACE` names the fatal signal when a check fails inside it. The comment at `record_fd` names the test as the place that sets the descriptor, so it has to name the helper instead. The rest of the test declares its own `pid` and `start`, because these now belong to the helper.

The last case is the reset command. At present it is tried with `exit 0` and `exit 1`, while a command killed by a signal has no exit status to compare at all. `run_reset_command` promises 1 only for an exit with 0, so the answer must be 0, and I expect E028 from the death followed by W180 from the failed reset. That W180 also follows a signal death is my reading of the comment above the `exit 1` case. The cost of the whole change is probably about ten more seconds of test time, nearly all of it in the two new `stop_child` cases.

@@ -72,7 +72,7 @@
 void count_child(int) { child_hits = child_hits + 1; }
 
 // A signal handler takes no extra argument, so the descriptor it writes to has to be a global. The
-// forked child in StopChildEscalates sets it before installing the handler.
+// forked child in expect_stopped sets it before installing the handler.
 int record_fd = -1;
 void record_signal(int sig)
 {
@@ -87,11 +87,15 @@
 
 TEST_F(Child, ShellCommandEndings)
 {
-    // $$ is the shell's own pid, so the shell itself dies of signal 9 and the result is -1. Had a
-    // process below it died instead, the shell would normally have exited with 137.
+    // $$ is the shell's own pid, so in the last case the shell itself dies of signal 9 and the
+    // result is -1. In the case before it a shell below dies instead, and the outer one exits
+    // normally with 128 + 9. Its exit $? keeps it from replacing itself with the inner shell.
+    // 255 must not turn into the -1 that stands for no exit status.
     struct { const char* command; int result; codes expected; const char* text; } cases[] = {
         {"exit 3", 3, {}, nullptr},
         {"exit 0", 0, {}, nullptr},
+        {"exit 255", 255, {}, nullptr},
+        {"/bin/sh -c 'kill -9 $$'; exit $?", 137, {}, nullptr},
         {"kill -9 $$", -1, {"E028"}, "\"/bin/sh\": fatal error; terminated by signal 9\n"},
     };
     for (const auto& c : cases) {
@@ -142,6 +146,9 @@
         {0x7f | (19 << 8), -1, {"E027"}, "\"prog\": fatal error; stopped by signal 19"},
         {0x7f | (2 << 8), -1, {}, nullptr},
         {3 << 8, 3, {}, nullptr},
+        // Exit statuses with the high bit set are normal exits like any other.
+        {137 << 8, 137, {}, nullptr},
+        {255 << 8, 255, {}, nullptr},
         {0, 0, {}, nullptr},
         {9, -1, {"E028"}, "\"prog\": fatal error; terminated by signal 9"},
         {0x80 | 11, -1, {"E028", "W029"}, "\"prog\" core dumped"},
@@ -184,6 +191,17 @@
     std::string long_name(MAX_COMMAND_PATH, 'n');
     EXPECT_EQ(run_command("/bin", long_name.c_str(), missing_argv, 0), 0);
     EXPECT_TRUE(has_code(msgs.errors(), "E014"));
+
+    // A child killed by a signal was started and waited for all the same, so this returns 1. The
+    // separate capture comes last, because msgs receives nothing more once it is gone.
+    char kill9[] = "kill -9 $$";
+    char* killed_argv[] = {sh, dash_c, kill9, nullptr};
+    captured_messages own;
+    EXPECT_EQ(run_command("/bin", "sh", killed_argv, 0), 1);
+    std::string killed = own.errors();
+    EXPECT_EQ(message_codes(killed), codes{"E028"});
+    EXPECT_NE(killed.find("\"/bin/sh\": fatal error; terminated by signal 9\n"), std::string::npos)
+        << killed;
 }
 
 TEST_F(Child, CommandOverItsTimeLimitIsStopped)
@@ -208,6 +226,31 @@
     EXPECT_EQ(alarm(0), 0u) << "no alarm left running";
 }
 
+TEST_F(Child, CommandWithinItsTimeLimitEndsAsWithoutOne)
+{
+    // Neither command comes near its limit, so a signal death is reported as such and not as a
+    // time-out.
+    struct { const char* command; int result; codes expected; } cases[] = {
+        {"exit 3", 3, {}},
+        {"kill -9 $$", -1, {"E028"}},
+    };
+    for (const auto& c : cases) {
+        captured_messages own;
+        double start = now_seconds();
+        EXPECT_EQ(run_shell_command(c.command, 30), c.result) << c.command;
+        // Far below the limit: the wait ends with the command, not with the alarm.
+        EXPECT_LT(now_seconds() - start, 8.0) << c.command;
+        EXPECT_EQ(message_codes(own.errors()), c.expected) << c.command;
+        EXPECT_EQ(child_pid, -1);
+        EXPECT_EQ(*child_running, 0);
+        struct sigaction seen;
+        sigaction(SIGALRM, nullptr, &seen);
+        EXPECT_NE(seen.sa_handler, SIG_IGN) << c.command;
+        // A forgotten alarm would strike up to 30 seconds later, in some other test.
+        EXPECT_EQ(alarm(0), 0u) << "alarm left running by " << c.command;
+    }
+}
+
 TEST_F(Child, InterruptsAreIgnoredWhileTheCommandRunsAndRestoredAfter)
 {
     struct sigaction sa;
@@ -225,6 +268,8 @@
     // $PPID is this test process. The signals have to be ignored, not merely blocked: blocked ones
     // would arrive once the mask was lifted and raise the counts.
     EXPECT_EQ(run_shell_command("kill -INT $PPID; kill -QUIT $PPID; exit 0", 0), 0);
+    // The same for a command that is killed. The checks below then cover both endings.
+    EXPECT_EQ(run_shell_command("kill -INT $PPID; kill -QUIT $PPID; kill -9 $$", 0), -1);
     EXPECT_EQ(interrupt_hits, 0);
     EXPECT_EQ(quit_hits, 0);
     EXPECT_EQ(child_hits, 0) << "the command's end must not reach the child-death handler";
@@ -309,18 +354,21 @@
     }
 }
 
-TEST_F(Child, StopChildEscalates)
-{
-    // A process that shrugs off TERM and HUP and dies of INT: three steps.
+// Stop a child that dies of the signal fatal and shrugs off the others among TERM, HUP and INT.
+// The signals in recorded, and no others, must have reached its handler in that order, and the
+// stopping must take at least at_least and less than below seconds.
+static void expect_stopped(int fatal, const std::vector<int>& recorded, double at_least,
+                           double below)
+{
+    SCOPED_TRACE("child that dies of signal " + std::to_string(fatal));
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
         record_fd = p[1];
-        signal(SIGTERM, record_signal);
-        signal(SIGHUP, record_signal);
-        signal(SIGINT, SIG_DFL);
+        for (int sig : {SIGTERM, SIGHUP, SIGINT})
+            signal(sig, sig == fatal ? SIG_DFL : record_signal);
         // Sent only after the handlers are in place. The parent waits for this byte, so the first
         // TERM cannot arrive early and kill the child.
         record_signal(0);  // ready
@@ -340,24 +388,40 @@
     while (read(p[0], &c, 1) == 1)
         received += static_cast<char>('0' + c);
     close(p[0]);
-    // SIGTERM is 15 and '0' + 15 is '?', SIGHUP is 1 and gives '1', so the expected text is "?1".
-    // INT leaves no byte, as it has no handler.
-    EXPECT_EQ(received, std::string(1, '0' + SIGTERM) + std::string(1, '0' + SIGHUP));
-    EXPECT_GE(elapsed, 5.5);
-    EXPECT_LT(elapsed, 8.0);
+    // SIGTERM is 15 and '0' + 15 is '?', SIGHUP is 1 and gives '1', SIGINT is 2 and gives '2'.
+    // The fatal signal leaves no byte, as it has no handler.
+    std::string expected;
+    for (int sig : recorded)
+        expected += static_cast<char>('0' + sig);
+    EXPECT_EQ(received, expected);
+    EXPECT_GE(elapsed, at_least);
+    EXPECT_LT(elapsed, below);
     errno = 0;
     // ECHILD shows that stop_child also collected the dead child and left no zombie.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "nothing left to collect";
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Child, StopChildEscalates)
+{
+    // TERM comes first, so a process that dies of it receives neither HUP nor INT: one step.
+    expect_stopped(SIGTERM, {}, 0.0, 3.5);
+
+    // A process that shrugs off TERM and HUP and dies of INT: three steps.
+    expect_stopped(SIGINT, {SIGTERM, SIGHUP}, 5.5, 8.0);
+
+    // A process that shrugs off all three is left to KILL, which cannot be handled. KILL may only
+    // come after the three steps above, hence the same lower bound.
+    expect_stopped(SIGKILL, {SIGTERM, SIGHUP, SIGINT}, 5.5, 12.0);
 
     // A child that has died but not been collected is gone after one step.
-    pid = fork();
+    pid_t pid = fork();
     if (pid == 0)
         _exit(0);
     // Time for the child to exit and become a zombie, which still holds its pid until someone
     // waits for it.
     usleep(200000);
-    start = now_seconds();
+    double start = now_seconds();
     EXPECT_TRUE(stop_child(pid));
     EXPECT_LT(now_seconds() - start, 3.5);
 
@@ -435,6 +499,14 @@
     std::string errors = msgs.errors();
     EXPECT_EQ(message_codes(errors), codes{"W180"});
     EXPECT_NE(errors.find("warning - reset cmd error\n"), std::string::npos) << errors;
+
+    // A command killed by a signal has no exit status at all and counts as failed too. Its death
+    // is reported first, then the failed reset.
+    entry.resetcmd = "kill -9 $$";
+    captured_messages own;
+    EXPECT_EQ(run_reset_command(&entry), 0);
+    std::string killed = own.errors();
+    EXPECT_EQ(message_codes(killed), (codes{"E028", "W180"})) << killed;
 }
 
 TEST(ShellQuote, NamesStayOneWordAndRunNothing)
